RawCapture waits on the processor-to-processor link for fixed times: 200 ms to send a frame message, 1000 ms to send a clip start or end message, and 1000 ms of dropped frames after a busy answer. These suit one peer only, and trying others on a machine means a rebuild. Let an operator set any of the three through the environment variable RAWCAPTURE_LINK_TIMES, for example "frame=80,clip=500,backoff=0", where a back-off of 0 drops no further frames. Entries that are misspelled or out of range should be warned about and ignored. With the variable unset, timing must stay as it is.

The three waits on the link are compile-time constants today: kFrameSendMs is 200, kClipSendMs is 1000 and kBackOffMs is 1000. NewFrame() passes the first to send() and the third to mTimer->Timeout(), and SendStartClip() and EndClip() pass the second. There is no way to change them short of building the plugin again.

The values matter because they trade lost frames against a held-up thread. At 25 frames a second one frame lasts 40 ms, so a frame send that waits its full 200 ms holds its caller for five frame times. When it returns GRV4_Status_Timeout, mBlocked is set, and frames that complete in the following 1000 ms, about 25 of them, are dropped. A peer that is only briefly busy therefore costs about a second of recording, while a slower peer may need a longer wait. Neither case can be tuned on the machine where it occurs.

The best place for the setting would normally be the caller or a device field, but that means a new parameter on Init() or a new member, and so a change in the class declaration and in whoever creates the object. These times are something an operator adjusts on one unit, not something the rest of the program decides. An environment variable covers that need and leaves the interface of RawCapture as it is.

I prefer one variable with named entries to three separate variables. With three, a misspelled variable name looks exactly like an unset one, and the operator wonders why nothing changed. With a list, an unknown entry name is seen while the list is parsed, so it can be reported. It also keeps the three related times together, which is how they have to be considered.

The defaults move into a small struct, LinkTimes, as member initialisers of 200, 1000 and 1000. A table then ties each entry name to its member and its permitted range. The parser looks the name up in that table, so the name, the range and the destination of a time stand in one row and cannot drift apart.

The ranges need some thought. I do not know what Send() does with a wait of 0 or a negative one, and it may well treat it as waiting for ever or as not trying at all, so the two send waits start at 1. The upper limits of 1000 ms for a frame and 10000 ms for a clip message mainly catch slips such as an extra digit, because the calling thread is held for that long. The back-off may go up to 60000 ms, since it holds nobody and only drops frames.

A back-off of 0 is worth allowing, and it needs no special branch. ZelTimer::Timeout() is true once at least the given number of milliseconds has passed, so Timeout(0) is true at once after Start(). The frame whose send timed out is still lost, but the next one clears mBlocked and is sent. The comment at that point should say so, because the meaning of 0 is not obvious from the condition alone.

Take "frame=80,backoff=0" with a busy peer. Under the present lines the variable means nothing: the send waits up to 200 ms, and frames are then dropped for 1000 ms. Under the new lines the send gives up after 80 ms, two frame times at 25 frames a second, and the next complete frame is tried straight away. The clip wait is not mentioned in the list, so it stays at 1000 ms.

Now take "frame=0,clip=abc,reel=5". The first value is below the minimum of 1, the second is not a number, and the third name is not in the table. Each gets its own warning, and the times remain 200, 1000 and 1000. I would rather ignore a bad entry than clamp it, because a clamped value is one that nobody asked for. A bad entry also does not discard the good ones beside it.

Small variations in the text should be harmless. Spaces around an entry, its name or its value are trimmed, and empty items are skipped, so a trailing comma is accepted without a warning. An empty or unset variable splits into a single empty item and therefore gives the defaults. If a name appears twice, the later valid entry wins, which follows from applying them in order.

The variable is read once per process, through a function-local static. Reading it for every frame would repeat each warning for every frame, and a value that changes in the middle of a clip helps nobody. Initialisation of such a static is thread-safe in C++, and the struct is const afterwards, so it does not matter which thread asks first. The cost is that a change to the environment takes effect only after a restart, which is usual for this kind of setting.

Init() asks for the times as well, although it does not use them. Without that call the first read would happen with the first frame or clip message, and a warning about a typing error would appear in the middle of a recording, if at all. With it, the warning is written when the capture is set up. The call belongs beside the creation of mTimer, which the back-off uses.

The rest of the behaviour stays put. Only GRV4_Status_Timeout starts the back-off, the clip messages still log a warning when the result is below 1, and the message contents are not touched. The comment at the head of the file should describe the variable and its three entries with their ranges, because that is where someone looking for the setting will start.

A test should pin down that an unset variable passes 200 and 1000 to the link, that "frame=80,clip=500" passes 80 and 500, and that with "backoff=0" the frame after a timed-out one is sent. It should also check that a bad entry leaves its default in place while a valid neighbour is applied. Because the value is read once, each setting needs its own test process with the variable set before Init(). Existing tests run with the defaults as long as their environment does not set the variable.

@@ -5,6 +5,13 @@
  * time; once all three parts are in, NewFrame() sends one message and empties the entry. Clip
  * start and end messages share the sequence counter with the frames. Init() must come first, since
  * it creates the timer and the interrupt thread, and after Shutdown() the slots do nothing.
+ *
+ * The environment variable RAWCAPTURE_LINK_TIMES changes how long the link is waited for. It holds a
+ * comma-separated list of times in milliseconds, any of which may be left out:
+ *   frame    longest wait to send a frame message, 1 to 1000 (default 200)
+ *   clip     longest wait to send a clip start or end message, 1 to 10000 (default 1000)
+ *   backoff  how long frames are dropped after a frame send timed out, 0 to 60000 (default 1000)
+ * For example: RAWCAPTURE_LINK_TIMES="frame=80,clip=500,backoff=0". It is read once per process.
  */
 #include "rawcapture.h"
 
@@ -17,6 +24,10 @@
 
 #include "msgschema/grv4tandemrecord.pb.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <string>
 
 namespace tr = zel::grv4tandemrecord;
@@ -25,9 +36,86 @@
 
 constexpr int kChannel = 2;
 constexpr int kKind = 1;
-constexpr int kFrameSendMs = 200;
-constexpr int kClipSendMs = 1000;
-constexpr int kBackOffMs = 1000;
+constexpr char kLinkTimesVariable[] = "RAWCAPTURE_LINK_TIMES";
+
+// Waits on the link in milliseconds. The initial values hold for whatever the variable leaves out.
+struct LinkTimes
+{
+    int frameSendMs = 200;
+    int clipSendMs = 1000;
+    int backOffMs = 1000;
+};
+
+// One entry the variable may hold: its name, the time it sets and the range accepted for it.
+struct LinkTimeEntry
+{
+    const char* name;
+    int LinkTimes::*time;
+    int minMs;
+    int maxMs;
+};
+
+// The send waits hold up the calling thread, so they have a lower ceiling than the back-off, which
+// only drops frames.
+constexpr LinkTimeEntry kLinkTimeEntries[] = {
+    { "frame", &LinkTimes::frameSendMs, 1, 1000 },
+    { "clip", &LinkTimes::clipSendMs, 1, 10000 },
+    { "backoff", &LinkTimes::backOffMs, 0, 60000 },
+};
+
+const LinkTimeEntry* findLinkTimeEntry(const QByteArray& name)
+{
+    for (const LinkTimeEntry& entry : kLinkTimeEntries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Applies one "name=milliseconds" item. A bad item is reported and leaves the time as it was.
+void applyLinkTime(LinkTimes& times, const QByteArray& item)
+{
+    const auto separator = item.indexOf('=');
+    if (separator < 0) {
+        daxLogOutput(DaxLogWarning, "rawcapture", __LINE__, "%s: \"%s\" ignored, expected name=milliseconds\n",
+            kLinkTimesVariable, item.constData());
+        return;
+    }
+    const LinkTimeEntry* entry = findLinkTimeEntry(item.left(separator).trimmed());
+    if (!entry) {
+        daxLogOutput(DaxLogWarning, "rawcapture", __LINE__, "%s: \"%s\" ignored, unknown name\n",
+            kLinkTimesVariable, item.constData());
+        return;
+    }
+    bool ok = false;
+    const int ms = item.mid(separator + 1).trimmed().toInt(&ok);
+    if (!ok || ms < entry->minMs || ms > entry->maxMs) {
+        daxLogOutput(DaxLogWarning, "rawcapture", __LINE__, "%s: \"%s\" ignored, expected %d to %d\n",
+            kLinkTimesVariable, item.constData(), entry->minMs, entry->maxMs);
+        return;
+    }
+    times.*(entry->time) = ms;
+}
+
+LinkTimes readLinkTimes()
+{
+    LinkTimes times;
+    const QList<QByteArray> items = qgetenv(kLinkTimesVariable).split(',');
+    for (const QByteArray& rawItem : items) {
+        const QByteArray item = rawItem.trimmed();
+        // An unset variable gives one empty item, a trailing comma another.
+        if (!item.isEmpty())
+            applyLinkTime(times, item);
+    }
+    return times;
+}
+
+// Read on the first call and fixed from then on, so a bad item is reported once and not per frame.
+const LinkTimes& linkTimes()
+{
+    static const LinkTimes times = readLinkTimes();
+    return times;
+}
 
 // Keys are the low 32 bits of the sequencer's time and wrap: compare them as serial numbers.
 bool keyAfter(quint32 key, quint32 last)
@@ -64,6 +152,8 @@
     mClipNamed = false;
     mStartRequested = false;
     mTimer = std::make_unique<ZelTimer>();
+    // Not used here: reading the times now reports a bad setting at start-up and not during a clip.
+    linkTimes();
     ClearHash();
     mP2PThread = std::make_unique<P2PThread>(0);
     // The thread emits from its own context, so Qt queues the connections below and SendInt() and
@@ -176,7 +266,8 @@
     FrameSlot& s = mSlots[mReadIndex];
 
     // After a busy answer frames are dropped for the back-off time; the first one after it goes out.
-    if (mBlocked && mTimer->Timeout(kBackOffMs))
+    // With a back-off of 0 the timer has always run out, so the very next frame is tried.
+    if (mBlocked && mTimer->Timeout(linkTimes().backOffMs))
         mBlocked = false;
     if (!mBlocked) {
         tr::BaseMessage base;
@@ -214,7 +305,7 @@
         msg->set_frame_number(s.key);
         // Only a timeout starts the back-off. Another failure, such as the missing link that
         // send() reports as not ready, loses just this frame.
-        if (send(base, kFrameSendMs) == GRV4_Status_Timeout) {
+        if (send(base, linkTimes().frameSendMs) == GRV4_Status_Timeout) {
             mBlocked = true;
             mTimer->Start();
         }
@@ -283,7 +374,7 @@
     // The start message holds the sequence number alone. The clip and reel names travel with each
     // frame sent while the clip is named, and with the end message.
     base.MutableExtension(tr::start_clip)->set_sequence_number(mSequenceNumber++);
-    if (send(base, kClipSendMs) < 1)
+    if (send(base, linkTimes().clipSendMs) < 1)
         daxLogOutput(DaxLogWarning, "rawcapture", __LINE__, "RawCapture - send start clip failed\n");
 }
 
@@ -303,7 +394,7 @@
         // Cleared whether or not the send succeeds, so later frames no longer carry this clip's
         // name.
         mClipNamed = false;
-        if (send(base, kClipSendMs) < 1)
+        if (send(base, linkTimes().clipSendMs) < 1)
             daxLogOutput(DaxLogWarning, "rawcapture", __LINE__, "RawCapture - send end clip failed\n");
     } else {
         daxLogOutput(DaxLogError, "rawcapture", __LINE__, "RawCapture - end clip with no name\n");
